A model node whose "modelName" setting is present but empty gets an empty model name, although the node has a name of its own. Its file is then named from nothing, and no instance can refer to it, because an instance with an empty "modelName" is treated as having none. Such a model should take the node's name, as it does when the setting is absent. The rules that turn a model's name into its file name, and its path into the physics and bindings file names, should also each be stated once, so that writers and references cannot drift apart. Other names and saved files stay as they are.

The fault is in `WriteModelNode`. It presets `name` with `node->GetName()` and then calls `nodeSettings.Get(Key::kModelName, name)`. `Get` leaves its output alone only when the key is absent. When the key is present with an empty value, the preset is overwritten with an empty text, and the `ModelRecord` is created with that.

`WriteModelInstance` reads the same setting differently. It starts from an empty `modelName`, calls `Get`, and tests `modelName.isNull()`, so an absent setting and an empty one both count as no name. Its comment even says that ".model" would be a file that no model is written to. The model side breaks that promise, because an empty `record.name` goes through `MakeValidName` and `GetModelFileName` in `ModelFilePath`. Unless `MakeValidName` fills in an empty text, which I still have to check, the result is exactly that ".model".

Take a model node called "Crate" whose settings hold "modelName" with no value. Under the present lines, `name` starts as "Crate" and becomes empty, so the record has no name and the path ends in ".model". An instance elsewhere with "modelName" set to "Crate" refers to "Crate.model", which this node does not produce. Under the new lines, the empty setting is recognised, `name` becomes "Crate", and `ModelFilePath` and the instance both arrive at "Crate.model". If a second model had the same empty setting, the two would probably have been saved over each other as well.

For the ordinary cases the outcome does not move. With "modelName" set to "Box" on the node "Crate", the record is named "Box" before and after. With the setting absent, the record is named "Crate" before and after. An instance whose setting is empty or absent still adds its line to `leftOutReferences` and gets no "modelName" attribute.

The smallest repair would be one `isNull` test after the existing `Get` in `WriteModelNode`. That would work, but it would leave two functions reading one setting in two styles, which is how they came to disagree. I prefer to have both read it through `ModelNameSetting`, which returns an empty text for an absent and for an empty setting alike. Each caller then decides what no name means: the model node uses its own name, and the instance is reported.

I do not want the instance to fall back to the node's name too. An instance node's name identifies the placement, not the model, so "Crate01" would become a reference to a model that probably does not exist. The existing warning is the better answer there. For the same reason I leave the instance's own "name" attribute alone: it is read from `Key::kName`, and an empty value there has nothing to do with which file a model is written to.

The step from a name to a file name has the same weakness as the reading of the setting. `ModelFilePath` copies the name, calls `MakeValidName` and then `GetModelFileName`, and `WriteModelInstance` repeats both calls on its own variable. Only a comment says that the two must match. If one of them changed, instances would point to files that are never written, and nothing in these lines would notice. `FileNameOfModel` holds the two calls, `ModelFilePath` puts `settings.modelPath` in front of the result, and the instance writes the result as it is.

The files that accompany a model show the pattern once more. `Save` derives the physics name with `PhysicsDocument::FileNameFor` and the bindings name with `GetBindingsFileName`, and `FilesSaved` derives both again. I know that the code which works out an export's output files asks for `FilesSaved(ModelFilePath(*record))`, so a difference between that list and what `Save` reports would mislead it. A small `ModelFiles` value built from the path gives both functions the same three names.

I considered making `Save` walk the result of `FilesSaved`, but the two answer different questions. `Save` has to distinguish a physics document that is not written from one that failed, and the bindings are still saved after a failure. Flattening that into a loop over names would hide the rule that the comment in `Save` explains. So the `switch` stays, and only the source of the names changes. `physics.Save(path)` still receives the bare path, because it appends its own ending.

One small difference is that `ModelFiles` computes the physics and bindings names even when `physics.IsWritten()` is false or `Save` returns early. These are only names, and nothing is opened or created for them. `FilesSaved` still returns just the model's path in that case, and otherwise the model, physics and bindings files in the same order as today. `Save` also keeps its order of unsaved files.

The remaining edge case is a node whose own name is empty as well. There is then no text to take, so the record's name stays empty, exactly as it does now. Inventing a name would be a separate decision. All the helpers go into an unnamed namespace, since only this file needs them and the declarations that other code relies on stay untouched. They use only functions that these same lines already call.

A test should pin the repaired case first: a model node "Crate" with an empty "modelName" has a record named "Crate", and its path ends in the same file name that an instance naming "Crate" writes. Next to it belong an absent setting and a setting of "Box", to show that those results hold. I would also use a name that `MakeValidName` has to alter and compare the model's file name with the instance's attribute. Finally, an instance with an empty setting should still have no "modelName" attribute and should still add one line to `leftOutReferences`.

@@ -16,6 +16,40 @@
 
 namespace Tavrel {
 
+namespace {
+
+// The files that a model whose document is saved as `path` can have. Saving
+// a model and listing its files both take the names from here.
+struct ModelFiles {
+    explicit ModelFiles(const CStr& path)
+        : model(path),
+          physics(PhysicsDocument::FileNameFor(path)),
+          bindings(GetBindingsFileName(path)) {}
+
+    const CStr model;
+    const CStr physics;
+    const CStr bindings;
+};
+
+// The "modelName" setting of a node; empty when the setting is absent or
+// holds no text. Model nodes and instances both read it here, so that an
+// empty setting means the same to both: no name was given.
+CStr ModelNameSetting(const KeyedValues& nodeSettings) {
+    CStr modelName;
+    nodeSettings.Get(Key::kModelName, modelName);
+    return modelName;
+}
+
+// The name, without its folder, of the file that the model `modelName` is
+// written to. Instances refer to the model by this name.
+CStr FileNameOfModel(const CStr& modelName) {
+    CStr fileTitle = modelName;
+    MakeValidName(fileTitle);
+    return GetModelFileName(fileTitle);
+}
+
+}  // namespace
+
 ModelRecord::ModelRecord(const CStr& modelName, IGameNode* modelNode, int physicsExportType)
     : node(modelNode),
       name(modelName),
@@ -25,43 +59,44 @@
 }
 
 std::vector<CStr> ModelRecord::Save(const CStr& path) {
+    const ModelFiles files(path);
     std::vector<CStr> unsaved;
-    if (!SaveXmlDocument(modelDocument, path)) unsaved.push_back(path);
+    if (!SaveXmlDocument(modelDocument, files.model)) unsaved.push_back(files.model);
     // The bindings pair the model's bodies with its nodes: they go with the
     // physics document, even when that one could not be written.
     switch (physics.Save(path)) {
         case PhysicsDocument::SaveResult::NotWritten:
             return unsaved;
         case PhysicsDocument::SaveResult::Failed:
-            unsaved.push_back(PhysicsDocument::FileNameFor(path));
+            unsaved.push_back(files.physics);
             break;
         case PhysicsDocument::SaveResult::Saved:
             break;
     }
-    const CStr bindingsPath = GetBindingsFileName(path);
-    if (!SaveXmlDocument(bindingsDocument, bindingsPath)) unsaved.push_back(bindingsPath);
+    if (!SaveXmlDocument(bindingsDocument, files.bindings)) unsaved.push_back(files.bindings);
     return unsaved;
 }
 
 std::vector<CStr> ModelRecord::FilesSaved(const CStr& path) const {
-    if (!physics.IsWritten()) return {path};
-    return {path, PhysicsDocument::FileNameFor(path), GetBindingsFileName(path)};
+    const ModelFiles files(path);
+    if (!physics.IsWritten()) return {files.model};
+    return {files.model, files.physics, files.bindings};
 }
 
 void DeleteModelRecord(ModelRecord* record) { delete record; }
 
 CStr TavrelSceneExporter::ModelFilePath(const ModelRecord& record) const {
     // Whatever the name holds, the file stays in the model directory.
-    CStr fileTitle = record.name;
-    MakeValidName(fileTitle);
-    return settings.modelPath + GetModelFileName(fileTitle);
+    return settings.modelPath + FileNameOfModel(record.name);
 }
 
 TiXmlElement* TavrelSceneExporter::WriteModelNode(IGameNode* node, IGameObject* object,
                                                   const KeyedValues& nodeSettings, const CStr& typeText,
                                                   bool& handled) {
-    CStr name = node->GetName();
-    nodeSettings.Get(Key::kModelName, name);
+    // A model without a name of its own, or with an empty one, takes the
+    // node's: an instance could not refer to a model without a name.
+    CStr name = ModelNameSetting(nodeSettings);
+    if (name.isNull()) name = node->GetName();
     auto* record = new ModelRecord(name, node, settings.physicsExportType);
     models.push_back(record);
     // The model's root carries no placement of its own: an instance places it.
@@ -87,16 +122,15 @@
     nodeSettings.Get(Key::kName, name);
     instance->SetAttribute("name", name.data());
     // The same name the model's file was given. Without a name the instance
-    // names no file: ".model" would be a file that no model is written to.
-    CStr modelName;
-    nodeSettings.Get(Key::kModelName, modelName);
+    // names no file: the node's own name is that of the placement, not of a
+    // model, so it does not stand in here.
+    const CStr modelName = ModelNameSetting(nodeSettings);
     if (modelName.isNull()) {
         CStr line;
         line.printf(LoadResourceString(IDS_MODEL_NAME_MISSING), node->GetName());
         leftOutReferences.push_back(line);
     } else {
-        MakeValidName(modelName);
-        instance->SetAttribute("modelName", GetModelFileName(modelName).data());
+        instance->SetAttribute("modelName", FileNameOfModel(modelName).data());
     }
 
     const GMatrix transform = GetPlacedTransform(node);
